When a run's child has ended but a process it started keeps writing to the same output pipe, collecting the remaining output can go on without end, so the run never completes. Take only the output in the pipe at that moment, and leave later writes unread.

The comment on finish() promises that what is already in the pipe is taken and nothing more is read, because a process the child started may hold the pipe open for long. The loop does not keep that promise. Each round calls PeekNamedPipe again, and the loop ends only when the peek or a read fails, when available is 0, or when a read returns no bytes. A surviving process that refills the pipe between two rounds therefore keeps the loop running. Such survivors are expected: an uninstaller that restarts itself from TEMP outlives the child it came from. The loop runs synchronously, and output is delivered on the UI thread, so the event loop is probably stuck as well.

I take the count once, before the loop, and let it go down by what each read returns. A pipe delivers bytes in the order they were written, and this reader is the only one. The counted bytes are therefore the ones present at the peek, and they include whatever the ended child had left there. A deadline or a cap on the number of rounds would also stop the loop, but either could drop part of the child's own output or still take some of the survivor's. Neither matches the stated contract.

Suppose 100 bytes are waiting, they fit in m_buffer, and a surviving process writes 50 more while they are fed to the sink. At present the first round reads 100, the next peek reports 50, and this continues for as long as the process keeps up. With a single count, waiting starts at 100, one read brings it to 0, and the 50 later bytes stay unread. If nobody else writes, both versions feed the same 100 bytes.

A failed peek has to leave the count at 0, so that a broken pipe still goes straight to m_sink.finish(). The subtraction cannot wrap, because each read asks for at most waiting bytes. The cancelled read ahead of the loop can add at most one buffer, so it needs no change. A test should start a child that leaves a continuously printing process behind, then check that the run completes and that the child's own last output is there.

@@ -249,8 +249,9 @@
     PipeReader(const PipeReader &) = delete;
     PipeReader &operator=(const PipeReader &) = delete;
 
-    // The child ended: what is already in the pipe is taken, then nothing more is read (a
-    // process the child started may hold the pipe open for long).
+    // The child ended: what is in the pipe at this moment is taken, then nothing more is read.
+    // A process the child started may hold the pipe open for long and go on writing to it; what
+    // it writes from now on is left there.
     void finish()
     {
         m_notifier.setEnabled(false);
@@ -262,20 +263,22 @@
             m_pending = false;
             m_sink.feed(QByteArrayView(m_buffer, qsizetype(got)));
         }
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(m_pipe.get(), nullptr, 0, nullptr, &available, nullptr)
-                || available == 0)
-                break;
+        // Counted once, not before each read: a writer that keeps up with us would otherwise
+        // hold us here without end.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(m_pipe.get(), nullptr, 0, nullptr, &waiting, nullptr))
+            waiting = 0;
+        while (waiting > 0) {
             DWORD got = 0;
             OVERLAPPED overlapped{};
             overlapped.hEvent = m_event.get();
-            if (!ReadFile(m_pipe.get(), m_buffer, qMin<DWORD>(available, sizeof m_buffer), nullptr,
+            if (!ReadFile(m_pipe.get(), m_buffer, qMin<DWORD>(waiting, sizeof m_buffer), nullptr,
                           &overlapped)
                 && GetLastError() != ERROR_IO_PENDING)
                 break;
             if (!GetOverlappedResult(m_pipe.get(), &overlapped, &got, TRUE) || got == 0)
                 break;
+            waiting -= got; // never more than was asked for
             m_sink.feed(QByteArrayView(m_buffer, qsizetype(got)));
         }
         m_sink.finish();
